The event-action lock-out does not reliably end. The time since the daemon started is reduced to its remainder within a day, so a limit of 24 hours or more is never reached, and a lock-out still held on a later day waits again from that day's beginning. A wall clock set back to before the start also holds the lock-out until the clock has caught up. The lock-out should end once its minutes have passed since the start, however many days that takes, and a clock set back before the start should cost at most one further full limit.

CheckEventActionLoopPrevent releases kSlotEventActionOccured once enough minutes have passed since StartTime. It takes WallClockNow() minus StartTime, reduces the difference with % kSecondsPerDay, divides by 60 and compares the result with the value of kSlotEventActionLoopPreventTime. While the quotient is below the limit, it returns and the flag stays 1.

The remainder is the first problem. It is at most 86399 seconds, so the quotient is at most 1439. A limit of 1440 minutes or more can therefore never be satisfied, and the flag stays at 1 for the whole run. I still have to check which range the setting accepts, but this function puts no upper bound on it, so it should behave correctly for any value it is given.

The same remainder also makes the answer depend on the time of day relative to the start. Take a limit of 90 minutes and a flag that is raised 87000 seconds after StartTime, which is a day and ten minutes. The present code computes 87000 % 86400 = 600, divides by 60 to get 10, and holds the lock-out until 91800 seconds. A flag raised three hours after the start gives 180 and is released on the first check, although much less time has passed since the start.

Without the remainder, 87000 seconds give 1450 minutes, so that flag is released at once, just like the one raised after three hours. A limit of 1440 is reached at exactly 86400 seconds, where the present code falls back to 0 and starts over. The documented boundary does not move: 5400 seconds still give 90, which releases a limit of 90 but not one of 91.

The second problem is a wall clock that is set back. The difference then becomes negative, and the remainder keeps that sign, so the quotient stays below any ordinary limit. Suppose StartTime is 100000, the limit is 90 and the clock is set to 93000. The present code gets -7000 / 60 = -116 and holds the flag until the clock reads 105400, which is 12400 seconds later. If the clock is set back by a year, the wait is about a year.

I want the count to restart at the earlier reading in that case. In the example the origin becomes 93000, and the lock-out ends at 98400, one full limit of 5400 seconds after the clock was changed. A step that stays at or after StartTime needs no special treatment: it only delays the end by the size of the step, and that is no more than the time already counted, which is below the limit while the flag is held. So one step back costs at most one further limit.

There are two simpler ways to treat a negative span. Counting it as expired, as ASR_ResetTimer does with its own interval, is right for a watchdog, where an extra kick does no harm. Here it would permit another event action early, which is what the limit is meant to prevent. Clamping the span to zero would keep the flag held until the clock catches up with StartTime, so it would not help at all.

Measuring with the kick's monotonic clock would avoid steps altogether. However, StartTime is a wall-clock value, and the lock-out reads WallClockNow(), which tests replace with a clock of their own. Switching clocks would require a second start time and would bypass that hook. Overwriting StartTime itself is also a bad idea, because it is process-wide state that other parts of the daemon probably read.

The restarted origin has to survive from one check to the next, so I keep a small file-local record in the unnamed namespace. It holds whether a lock-out is being counted, the StartTime the count was based on, and the origin. If StartTime differs from the recorded value, the origin is taken from StartTime again. That way the record cannot carry a stale origin over when StartTime is set anew, which tests are likely to do between cases.

The record also has to be dropped when the lock-out ends. I do that at the release itself and also when the function finds the flag not equal to 1, because something else might clear the flag between two checks. The next lock-out then starts from StartTime, or from the current reading if the clock is still behind StartTime. The flag is still cleared before WriteConfFile(), so the configuration file receives the released state, and the file is written only on release.

A clock set forward still ends the lock-out early, and I leave that alone. Today a forward step of less than a day can already do this, and the wall clock alone cannot distinguish such a step from time that really passed. It also follows that a clock set back before the start and later corrected forward can end the count early. That is acceptable, since the alternative is a flag that might be held without any useful bound.

Tests should pin both sides of the limit with an injected wall clock: 5399 seconds hold a limit of 90, and 5400 release it. They should check a limit of 1440 at 86399 and 86400 seconds, and a limit of 90 at 87000 seconds. For the set-back case, with StartTime at 100000, a check at 93000 must hold, 98399 must still hold, and 98400 must release. A last case should raise the flag again after that release with the clock past StartTime, and confirm that the count is based on StartTime once more.

@@ -2,8 +2,9 @@
  * Carries out small duties that the daemon repeats on its passes, each guarded by the model's
  * capabilities or a stored setting and returning early when it does not apply. The watchdog kick
  * is timed against LastAsrKick through a replaceable clock, while the event-action lock-out uses
- * wall-clock time since StartTime. Failed ioctls for the watchdog and the intrusion latch end the
- * process; a failed locator LED query is just logged.
+ * wall-clock time since StartTime, over any number of days; a clock set back to before StartTime
+ * restarts that count. Failed ioctls for the watchdog and the intrusion latch end the process; a
+ * failed locator LED query is just logged.
  */
 #include "agent/intrusion_kick.h"
 
@@ -26,7 +27,16 @@
 namespace {
 
 constexpr char kLocatorLedStateOid[] = ".1.3.6.1.4.1.32473.1.9999.12.1.0";
-constexpr long kSecondsPerDay = 24 * 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Where the event-action lock-out is counted from while it is held. The origin is StartTime until
+// the wall clock reads earlier than that; from then on it is the earliest reading seen.
+struct LockOutCount {
+    bool held = false;  // false: the next count begins at StartTime again
+    time_t start = 0;   // the StartTime that the origin was taken from
+    time_t origin = 0;
+};
+LockOutCount g_LockOut;
 
 int64_t MonotonicSeconds() {
     timespec ts{};
@@ -39,6 +49,22 @@
 KickClock& Clock() {
     static KickClock clock;
     return clock;
+}
+
+// The whole minutes that the lock-out has been counted for at `now`, never negative. Days are
+// counted in full, so a limit of 1440 minutes or more is reached as well.
+int64_t LockOutMinutes(time_t now) {
+    // A new lock-out, or a StartTime set anew, leaves no origin of an earlier count behind.
+    if (!g_LockOut.held || g_LockOut.start != StartTime) {
+        g_LockOut.held = true;
+        g_LockOut.start = StartTime;
+        g_LockOut.origin = StartTime;
+    }
+    // A clock set back behind the origin restarts the count at its new reading. The lock-out then
+    // lasts one more full limit, instead of until the clock has caught up with StartTime.
+    if (now < g_LockOut.origin)
+        g_LockOut.origin = now;
+    return (static_cast<int64_t>(now) - g_LockOut.origin) / kSecondsPerMinute;
 }
 
 }  // namespace
@@ -94,14 +120,17 @@
 
 void CheckEventActionLoopPrevent() {
     ConfSlot* slots = ConfSlots(Segment().base);
-    if (slots[kSlotEventActionOccured].Value != 1)
+    if (slots[kSlotEventActionOccured].Value != 1) {
+        // Cleared elsewhere or never raised: a restarted count must not reach the next lock-out.
+        g_LockOut.held = false;
         return;
-    // Hours and minutes of the time since the start, within its day.
-    const long span = static_cast<long>(WallClockNow() - StartTime) % kSecondsPerDay;
+    }
     // The limit is in minutes: 5400 seconds give 90, which releases a limit of 90 but not one of
     // 91.
-    if (span / 60 < slots[kSlotEventActionLoopPreventTime].Value)
+    if (LockOutMinutes(WallClockNow()) < slots[kSlotEventActionLoopPreventTime].Value)
         return;
+    // The flag may be raised again before the next check, so the count ends here too.
+    g_LockOut.held = false;
     // Cleared before the write, so the configuration file receives the released state.
     slots[kSlotEventActionOccured].Value = 0;
     WriteConfFile();
